An access point that has been taken away for good stays in the table of apctl. `GET /aps` keeps listing it as not reachable, and the bus keeps getting its name in the notification `aps`. An operator needs a way to drop such entries over HTTP: `POST /forget` with `{"name": TEXT}` for one, or `{"unseen_s": INTEGER}` for those out of reach whose last message is at least that many seconds old. The answer lists the forgotten names under `forgotten`, and subscribers hear of the change. An access point within reach must stay, and a forgotten one may announce itself again.

The table only ever grows or swaps. `ap_place` returns the entry that already has the name, or else takes the next one with `apctl->ap_count++`, or else asks `ap_longest_gone` for one to reuse. Nothing lowers `ap_count` or empties an entry. An access point that is unplugged and sold therefore stays until 32 entries are in use and a new name happens to push it out. In a small installation that never happens.

The consequences are visible in the two places that report the table. `get_aps` appends `ap_json` for each index below `ap_count`, and `names_json` does the same with the names. There is a hidden cost too: a subscription to an object that does not exist tries again every `UBUS_SUBSCRIBE_RETRY_MS`, which is 500 milliseconds, and each attempt involves a synchronous look-up. A dead entry therefore keeps the daemon making calls to the bus that can no longer be of any use to the operator.

Removal belongs in the HTTP interface and not in a method on the bus. The comment at the top of the file says that handlers of the bus only write into the table, because they may run inside a synchronous call of libubus. Ending a subscription with `mox_ubus_unsubscribe` is itself synchronous, so it does not fit such a handler. A request handler of the HTTP server is called from the loop, and `POST /led` already makes its look-up from there.

The obvious way to remove an element from an array is to move the last one into the gap, but that is not possible here. Each `struct ap` contains a `ubus_subscription`, and lib/ubus.h forbids moving one until it has been unsubscribed, since libubus and the timer list hold its address. So the entry stays where it is and becomes free. No new field is needed to mark it: an announced name has at least one character, so an empty `said.name` can mean a free entry. A small predicate, `is_taken`, says so in one place.

Free entries below `ap_count` mean that the loops over the table need care. `names_json`, `get_aps` and `join` must skip them; otherwise an empty name would be reported, or the daemon would subscribe to an empty path after a reconnection. `ap_find` needs the check as well, for a less obvious reason: a request with `"name": ""` would otherwise match a free entry by `strcmp`. `ap_place` should hand out free entries before it extends the table or replaces anybody.

Next comes the question of who may be forgotten. `is_reachable` is false for three different reasons: the bus is offline, the subscription is still due, or its retry timer is pending. Only the last one says that the object itself is missing. Without a bus, all access points are out of reach, and a request for old entries would then wipe out healthy ones that simply have not sent anything for a while. So I define `is_gone` more narrowly: the bus is online, the entry is not due, and the retry is pending. A request without a bus gets 503, because the daemon cannot tell who has gone.

The check for the bus has to be inside `is_gone` as well as at the start of the request. Forgetting several entries makes several synchronous calls, and the connection may be lost during one of them. With the condition evaluated again for every entry, the loop stops finding candidates from the moment `online` is null, and the remaining entries are kept.

The order of steps inside `ap_forget` matters, because an announcement may be handled while `mox_ubus_unsubscribe` runs. If the entry still had its name and object at that moment, an access point that came back just then could look like a known one and end up without a subscription. I therefore clear `said` first. The announcement then takes a free entry, possibly this very one. The stored object is empty by then and so differs from the announced one, which should make `take_announcement` mark the entry as due; that condition is worth checking once more when I write the test.

After the subscription has ended, only `subscription` is set to zero bytes, and `said`, `seen` and `due` are left alone, since they may already belong to the newcomer. Clearing the subscription is allowed because the library says that the record may be released at that point, and it brings the entry back to the state the library asks of a new one. The timer `subscribe_due` runs from the loop later, so it cannot interfere in the middle.

For the request itself I want two forms and no guessing. A string `name` selects one access point, and an integer `unseen_s` of 0 or more selects by age. Both together, neither, a wrong type or a negative number give 400. An unknown name gives 404, and a known one that is not gone gives 409, so the operator can tell a typing error from an access point that is still alive. Selecting by age with no match is no error: it answers 200 with an empty list.

The age should be the same number that `GET /aps` prints as `last_seen_s`, so that an operator can read a value there and use it in the request. I move that calculation into `unseen_s` and use it in both places. It counts from the last message and not from the moment the object left the bus. A quiet access point that restarts may thus be dropped with a small limit, but only until it announces itself again.

As an example, take a table with `attic` in reach and `hall` gone, the latter with a `last_seen_s` of 90000. Today a `POST /forget` finds no route and is answered 404, and `hall` stays in `GET /aps`. With the new route, `{"unseen_s": 86400}` answers `{"forgotten": ["hall"]}`, since 90000 is at least 86400, and the notification `aps` carries `{"names": ["attic"]}`. `{"name": "attic"}` gives 409 and leaves the table as it is.

The notification `aps` is the natural way to tell subscribers, because its message is the full list of names and they need to learn nothing new. It goes out once per request, after all the forgetting is done, and only if at least one entry was dropped. The comment on the notification currently mentions announcements as its only occasion, so it has to be extended. The usage text and the list of HTTP requests at the top need the new request too.

A test should pin down that a forgotten name disappears from `GET /aps` and from the next `aps` notification, that one in reach is refused with 409, and that the malformed bodies give 400. It should also announce the same name and object again after forgetting, and expect the access point to become reachable. That last case exercises the reuse of a free entry and a fresh subscription in it. A request to `/led` with an empty name after a removal should still give 404.

@@ -7,7 +7,7 @@
  *
  *	method announce   {"name": "hall", "object": "apstat.hall", "url": "http://192.0.2.1/",
  *	                   "leds": {"power": true}}; the answer is {"accepted": true}
- *	notification aps  {"names": ["attic", "hall"]}, after every announcement
+ *	notification aps  {"names": ["attic", "hall"]}, after every announcement, and when some were forgotten
  *	notification led  {"name": "hall", "led": "power", "on": true}, when an LED was asked to change
  *
  * Over HTTP:
@@ -16,6 +16,10 @@
  *	                   "leds": {"power": true}, "reachable": true, "last_seen_s": 4}]
  *	POST /led         {"name": "hall", "led": "power", "on": false} has that access point change an
  *	                  LED. {"sent": true} comes at once; GET /aps shows the outcome.
+ *	POST /forget      {"name": "hall"} drops that access point from the table if its object has left the
+ *	                  bus; {"unseen_s": 86400} drops all such whose last message is at least that old.
+ *	                  The answer has their names: {"forgotten": ["hall"]}. One that announces itself
+ *	                  again is back.
  *
  * `struct apctl` has a table of fixed size. Handlers of the bus only write into that table: they may run
  * inside any synchronous call of libubus, even one for the same access point. Subscribing takes such calls, so
@@ -75,10 +79,19 @@
 	return apctl->daemon.bus.online && !ap->due && !ap->subscription.retry.pending;
 }
 
+/*
+ * Whether the entry has an access point. One without a name is free: its access point was forgotten. It stays
+ * in its place, as subscriptions cannot be moved, until ap_place gives it to another.
+ */
+static bool is_taken(const struct ap *ap)
+{
+	return ap->said.name[0] != '\0';
+}
+
 static struct ap *ap_find(struct apctl *apctl, const char *name)
 {
 	for (struct ap *ap = apctl->aps; ap < apctl->aps + apctl->ap_count; ap++)
-		if (strcmp(ap->said.name, name) == 0)
+		if (is_taken(ap) && strcmp(ap->said.name, name) == 0)
 			return ap;
 	return NULL;
 }
@@ -102,6 +115,9 @@
 	struct ap *ap = ap_find(apctl, name);
 	if (ap)
 		return ap;
+	for (ap = apctl->aps; ap < apctl->aps + apctl->ap_count; ap++)
+		if (!is_taken(ap))
+			return ap;
 	if (apctl->ap_count < APS_MAX)
 		return &apctl->aps[apctl->ap_count++];
 	return ap_longest_gone(apctl);
@@ -155,7 +171,8 @@
 {
 	json_t *names = json_array();
 	for (int index = 0; index < apctl->ap_count; index++)
-		json_array_append_new(names, json_string(apctl->aps[index].said.name));
+		if (is_taken(&apctl->aps[index]))
+			json_array_append_new(names, json_string(apctl->aps[index].said.name));
 	return json_pack("{s:o}", "names", names);
 }
 
@@ -199,16 +216,23 @@
 	struct apctl *apctl = container_of(bus, struct apctl, daemon.bus);
 	bus_add_object(bus, &apctl->object);
 	for (int index = 0; index < apctl->ap_count; index++)
-		ap_subscribe(&apctl->aps[index], bus->ctx);
+		if (is_taken(&apctl->aps[index]))
+			ap_subscribe(&apctl->aps[index], bus->ctx);
 }
 
 /* ---- GET /aps ---- */
+
+/* Whole seconds since its last message. */
+static int64_t unseen_s(const struct ap *ap)
+{
+	return (time_now() - ap->seen) / 1000000;
+}
 
 static json_t *ap_json(const struct apctl *apctl, const struct ap *ap)
 {
 	json_t *json = announcement_json(&ap->said);
 	json_object_set_new(json, "reachable", json_boolean(is_reachable(apctl, ap)));
-	json_object_set_new(json, "last_seen_s", json_integer((time_now() - ap->seen) / 1000000));
+	json_object_set_new(json, "last_seen_s", json_integer(unseen_s(ap)));
 	return json;
 }
 
@@ -217,7 +241,8 @@
 	const struct apctl *apctl = apctl_of(conn);
 	json_t *aps = json_array();
 	for (int index = 0; index < apctl->ap_count; index++)
-		json_array_append_new(aps, ap_json(apctl, &apctl->aps[index]));
+		if (is_taken(&apctl->aps[index]))
+			json_array_append_new(aps, ap_json(apctl, &apctl->aps[index]));
 	return answer_json(conn, aps);
 }
 
@@ -272,9 +297,91 @@
 	return code == 200 ? answer_json(conn, json_pack("{s:b}", "sent", 1)) : answer_error(conn, code);
 }
 
+/* ---- POST /forget ---- */
+
+/*
+ * Whether its object has left the bus. Without a bus all are out of reach, but none is known to be gone. A free
+ * entry is not gone either: nothing is tried again for it.
+ */
+static bool is_gone(const struct apctl *apctl, const struct ap *ap)
+{
+	return apctl->daemon.bus.online && !ap->due && ap->subscription.retry.pending;
+}
+
+/*
+ * Frees the entry and ends its subscription. The entry is free before that call, as an announcement may come
+ * inside, and may even take this entry. It is then due to be subscribed to from the timer; so nothing but the
+ * former subscription is cleared afterwards.
+ */
+static void ap_forget(struct ap *ap)
+{
+	memset(&ap->said, 0, sizeof ap->said);
+	mox_ubus_unsubscribe(&ap->subscription);
+	memset(&ap->subscription, 0, sizeof ap->subscription);
+}
+
+/* These two append the names to `forgotten`, and return the code of an HTTP answer. */
+static int forget_named(struct apctl *apctl, const char *name, json_t *forgotten)
+{
+	struct ap *ap = ap_find(apctl, name);
+	if (!ap)
+		return 404;
+	if (!is_gone(apctl, ap))
+		return 409;
+	json_array_append_new(forgotten, json_string(name));
+	ap_forget(ap);
+	return 200;
+}
+
+static int forget_unseen(struct apctl *apctl, json_int_t seconds, json_t *forgotten)
+{
+	for (int index = 0; index < apctl->ap_count; index++) {
+		struct ap *ap = &apctl->aps[index];
+		if (!is_gone(apctl, ap) || unseen_s(ap) < seconds)
+			continue;
+		json_array_append_new(forgotten, json_string(ap->said.name));
+		ap_forget(ap);
+	}
+	return 200;
+}
+
+/* Returns the code of the HTTP answer to the request `json`, which has either a name or an age. */
+static int forget(struct apctl *apctl, json_t *json, json_t *forgotten)
+{
+	json_t *name = json_object_get(json, "name");
+	json_t *unseen = json_object_get(json, "unseen_s");
+	bool by_name = json_is_string(name) && !unseen;
+	bool by_age = json_is_integer(unseen) && json_integer_value(unseen) >= 0 && !name;
+
+	if (!by_name && !by_age)
+		return 400;
+	if (!apctl->daemon.bus.online)
+		return 503;
+	if (by_name)
+		return forget_named(apctl, json_string_value(name), forgotten);
+	return forget_unseen(apctl, json_integer_value(unseen), forgotten);
+}
+
+static int32_t post_forget(struct httpd_conn *conn)
+{
+	struct apctl *apctl = apctl_of(conn);
+	json_t *json = json_loadb(conn->body, (size_t)conn->body_len, 0, NULL);
+	json_t *forgotten = json_array();
+	int code = json ? forget(apctl, json, forgotten) : 400;
+	json_decref(json);
+	if (code != 200) {
+		json_decref(forgotten);
+		return answer_error(conn, code);
+	}
+	if (json_array_size(forgotten) > 0)
+		bus_notify(&apctl->daemon.bus, &apctl->object, "aps", names_json(apctl));
+	return answer_json(conn, json_pack("{s:o}", "forgotten", forgotten));
+}
+
 static const struct route routes[] = {
 	{"/aps", HTTPD_METHOD_GET, get_aps},
 	{"/led", HTTPD_METHOD_POST, post_led},
+	{"/forget", HTTPD_METHOD_POST, post_forget},
 };
 
 static int32_t handle_request(struct httpd_conn *conn)
@@ -325,6 +432,9 @@
 	"\n"
 	"GET  /aps   the access points, as JSON\n"
 	"POST /led   {\"name\": TEXT, \"led\": TEXT, \"on\": BOOL} changes an LED of an access point\n"
+	"POST /forget\n"
+	"            {\"name\": TEXT} drops an access point that has left the bus;\n"
+	"            {\"unseen_s\": INTEGER} drops all such without a message for so many seconds\n"
 	"\n"
 	"On the bus, in JSON: the object apctl with the method announce {\"name\": TEXT,\n"
 	"\"object\": TEXT, \"url\": TEXT, \"leds\": {TEXT: BOOL}}, the notifications aps and led.\n";
